The .docx reader finds a document's parts by joining relationship targets as plain text, or by assuming the usual names. A target that is legal but written differently, such as "../word/footnotes.xml" or one with percent escapes, finds nothing: the main document is reported missing, while notes, styles and settings are treated as absent without any error. A package whose relationships say nothing about an unusually named part fails the same way, although its content types list that part. Such parts should be found. Documents that are found today must keep reading the same parts. A missing main document may be reported under its resolved or listed name.

The reader decides in two places which archive member is which. `mainDocumentName` reads the package relationships and returns the first target whose type ends in "/officeDocument". `relatedParts` reads the document's own relationships and fills four slots: styles, settings, footnotes and endnotes. Both treat the target as a finished member name. The first strips leading slashes, and the second either drops one leading slash or puts the document's folder in front.

A relationship target is really a relative reference, not a member name. It may hold "." and ".." segments, and characters such as a space may be percent-escaped. `zip_name_locate` compares names and knows nothing of this, so a correct reference can point at a part that the archive holds and still find nothing.

Take a document at "word/document.xml" with a footnotes relationship whose target is "../word/footnotes.xml". Today the slot becomes "word/../word/footnotes.xml". It is no longer empty, so the loop that supplies usual names leaves it alone. `readOptionalMember` then fails to locate that name, and it returns true with an empty buffer. The reader probably carries on as if there were no footnotes. The author loses text and nobody is told, which is worse than an error.

For the main document the same mistake is at least loud. With the target "word/my%20document.xml" and a member called "word/my document.xml", `mainDocumentName` returns the escaped form and the following `readMember` fails. The user sees that a part is missing from a file that is in fact complete.

The second gap is the fallback. When the relationships name no main document, the only guess is "word/document.xml", and the related parts get four fixed names in the document's folder. A package whose text lives in "word/document2.xml" is then reported as having no document. Yet the package normally lists that part in "[Content_Types].xml" with a type that says exactly what it is.

I want one rule for all five parts, so I describe each kind in a small `PartKind`: the ending of its relationship type, the ending of its content type and its usual name. `findPart` asks the relationships first, then checks whether the usual name is really in the archive, and only then asks the content types. If nothing answers, it returns the usual name, so an ordinary package with no main document still gets its error about "word/document.xml".

That order matters. Putting the content types ahead of the usual name would be defensible, but it could select a different part in a document that reads correctly today. By checking the usual name first, I consult the content types only where the present code would have looked for a member that is not there.

`resolveTarget` is careful in the same way. It tries the target joined exactly as `relatedParts` joins it now, then the name with its dot segments worked out, then that name with the escapes decoded. A sloppy archive whose member name literally contains "%20" is therefore still found under that name. With the first example, the literal "word/../word/footnotes.xml" is not held, and the second attempt gives "word/footnotes.xml". With the second example, the third attempt gives "word/my document.xml".

When no attempt matches, the function returns the name without dot segments. A relationship that points nowhere thus stays the package's answer, and `findPart` does not hunt for a substitute. The visible difference is the wording of the error: a missing main document given as "./word/a.xml" is now reported as "word/a.xml", which is also the easier name to look for. Likewise, if only the content types name the document and that member is missing, the error names the listed part.

An alternative would be to normalise names inside `readMember`, where every read of a member ends up. I decide against it because `readMember` takes a member name, not a reference, and its messages quote that name. Resolution also needs the folder of the part that holds the relationship, which `readMember` does not know. Keeping resolution beside the reading of relationships puts that knowledge where it belongs.

Both relationship loops do nearly the same work, so I fold them into `readRelationships`. The part's name gives the relationships' name: an empty name yields "_rels/.rels", and "word/document2.xml" yields "word/_rels/document2.xml.rels". External and empty targets are skipped as they are now. If the XML breaks off halfway, the entries read before the break are still used, so the first match remains the first match.

The content types need one precaution. A package can list several parts of the same type, for example a second styles part in a subfolder for building blocks. For related parts I therefore accept only a listed part in the document's own folder, comparing without regard to ASCII case or escapes. For the main document there is no folder to compare with, so the first match counts. I check the type and folder before any archive lookup, so a long list costs string comparisons rather than one archive search per entry.

The listing is read when it is first needed and at most once per document, through a `ContentTypes` object shared by both searches. The price is that a document without, say, an endnotes part now has this extra small part read. It is bounded by the same 1 MiB cap as the relationships, or by the caller's limit if that is lower. A listing that is missing or cannot be read yields no entries or only those before the fault, and raises no error, because it is only a fallback.

The tests already build archives from lists of parts, so the new cases are easy to express. One should give the footnotes target as "../word/footnotes.xml" and require the same text as with "footnotes.xml". Others should cover an escaped main document name, a literal "%20" member, a document known only from the content types, and a listed footnotes part in another folder that must be ignored. It is also worth pinning that an ordinary package without a main document still names "word/document.xml" in its error.

@@ -4,6 +4,7 @@
 #include "docxreader_p.h"
 #include "docxscanner.h"
 
+#include <QByteArrayList>
 #include <QList>
 #include <QXmlStreamReader>
 #include <libdeflate.h>
@@ -32,6 +33,9 @@
 
 // DEFLATE cannot expand its input more than 1032 times (a 258-byte match per pair of bits).
 constexpr zip_uint64_t kMaxDeflateRatio = 1032;
+
+// Upper bound of the parts that only describe the package (relationships, content types).
+constexpr qint64 kMaxPackagePartSize = 1024 * 1024;
 
 // A deflated member unpacked in one call: its compressed bytes read raw through libzip and
 // inflated into a buffer of the size the central directory states. This is libzip's own reading
@@ -127,13 +131,69 @@
     return true;
 }
 
-// The main document part named by the package relationships; the usual name when they
-// do not say.
-QByteArray mainDocumentName(zip_t* zip, qint64 limit) {
+bool hasPart(zip_t* zip, const QByteArray& name) {
+    return zip_name_locate(zip, name.constData(), ZIP_FL_NOCASE) >= 0;
+}
+
+// The folder of a part's name ("word/" for "word/document.xml").
+QByteArray folderOf(const QByteArray& name) {
+    const qsizetype slash = name.lastIndexOf('/');
+    return slash < 0 ? QByteArray() : name.left(slash + 1);
+}
+
+// Whether two parts lie in one folder, however their names are escaped.
+bool sameFolder(const QByteArray& a, const QByteArray& b) {
+    const QByteArray folder = QByteArray::fromPercentEncoding(folderOf(a));
+    return folder.compare(QByteArray::fromPercentEncoding(folderOf(b)), Qt::CaseInsensitive) == 0;
+}
+
+// A part's name with its "." and ".." segments worked out and its empty segments dropped
+// ("word/notes.xml" for "/word/./x/../notes.xml"); a ".." at the root stays at the root.
+QByteArray withoutDotSegments(const QByteArray& name) {
+    const QList<QByteArray> segments = name.split('/');
+    QByteArrayList kept;
+    for (const QByteArray& segment : segments) {
+        if (segment == "..") {
+            if (!kept.isEmpty())
+                kept.removeLast();
+        } else if (!segment.isEmpty() && segment != ".") {
+            kept.append(segment);
+        }
+    }
+    return kept.join('/');
+}
+
+// The name of the part that `target` points to from a part in `folder`. A target is a reference:
+// it may hold dot segments and percent escapes. The archive decides which reading is meant, the
+// literal one first; where it holds none of them, the name without dot segments is given. Empty
+// when the target names no part at all.
+QByteArray resolveTarget(zip_t* zip, const QByteArray& folder, const QByteArray& target) {
+    const QByteArray literal = target.startsWith('/') ? target.mid(1) : QByteArray(folder + target);
+    const QByteArray reduced = withoutDotSegments(literal);
+    if (reduced.isEmpty())
+        return QByteArray();
+    for (const QByteArray& name : {literal, reduced, QByteArray::fromPercentEncoding(reduced)}) {
+        if (hasPart(zip, name))
+            return name;
+    }
+    return reduced;
+}
+
+struct Relationship {
+    QString type;
+    QByteArray target; // as written, never empty
+};
+
+// The relationships of the part `source` (of the package itself when that is empty) to other
+// parts of the archive, in their order; none when they cannot be read.
+QList<Relationship> readRelationships(zip_t* zip, const QByteArray& source, qint64 limit) {
+    const QByteArray folder = folderOf(source);
+    const QByteArray relsName = folder + "_rels/" + source.mid(folder.size()) + ".rels";
+    QList<Relationship> relationships;
     QByteArray rels;
     QString ignored;
-    if (!readMember(zip, "_rels/.rels", qMin<qint64>(limit, 1024 * 1024), &rels, &ignored))
-        return QByteArrayLiteral("word/document.xml");
+    if (!readMember(zip, relsName.constData(), qMin<qint64>(limit, kMaxPackagePartSize), &rels, &ignored))
+        return relationships;
     QXmlStreamReader x(rels);
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
@@ -141,16 +201,13 @@
         if (x.namespaceUri() != kRelationshipsNs || x.name() != QLatin1String("Relationship"))
             continue;
         const auto attrs = x.attributes();
-        if (attrs.value(QLatin1String("Type")).endsWith(QLatin1String("/officeDocument")) &&
-            attrs.value(QLatin1String("TargetMode")) != QLatin1String("External")) {
-            QString target = attrs.value(QLatin1String("Target")).toString();
-            while (target.startsWith(QLatin1Char('/')))
-                target.remove(0, 1);
-            if (!target.isEmpty())
-                return target.toUtf8();
-        }
-    }
-    return QByteArrayLiteral("word/document.xml");
+        if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
+            continue;
+        const QByteArray target = attrs.value(QLatin1String("Target")).toUtf8();
+        if (!target.isEmpty())
+            relationships.append(Relationship{attrs.value(QLatin1String("Type")).toString(), target});
+    }
+    return relationships;
 }
 
 } // namespace
@@ -272,59 +329,117 @@
     return zip;
 }
 
-// The folder of a part's name ("word/" for "word/document.xml").
-QByteArray folderOf(const QByteArray& name) {
-    const qsizetype slash = name.lastIndexOf('/');
-    return slash < 0 ? QByteArray() : name.left(slash + 1);
-}
-
-// The parts that the document part names in its relationships, by the ending of their type.
+// What tells one kind of part from the others.
+struct PartKind {
+    QLatin1String relationship; // how the type of a relationship to it ends
+    QLatin1String contentType;  // how its content type ends
+    const char* usualName;      // from the folder of the part that the relationship belongs to
+};
+const PartKind kMainDocumentPart{QLatin1String("/officeDocument"),
+                                 QLatin1String(".wordprocessingml.document.main+xml"), "word/document.xml"};
+const PartKind kStylesPart{QLatin1String("/styles"), QLatin1String(".wordprocessingml.styles+xml"),
+                           "styles.xml"};
+const PartKind kSettingsPart{QLatin1String("/settings"), QLatin1String(".wordprocessingml.settings+xml"),
+                             "settings.xml"};
+const PartKind kFootnotesPart{QLatin1String("/footnotes"), QLatin1String(".wordprocessingml.footnotes+xml"),
+                              "footnotes.xml"};
+const PartKind kEndnotesPart{QLatin1String("/endnotes"), QLatin1String(".wordprocessingml.endnotes+xml"),
+                             "endnotes.xml"};
+
+// The parts that the package lists one by one with their content types ([Content_Types].xml).
+// The list is read when it is first asked for, and once; one that cannot be read is empty.
+class ContentTypes {
+public:
+    ContentTypes(zip_t* zip, qint64 limit) : m_zip(zip), m_limit(limit) {}
+
+    // The first listed part of that kind: in the folder of the part `source`, as a package may
+    // hold further documents with styles and notes of their own, or in any folder when `source`
+    // is empty (the package itself). Empty when there is none.
+    QByteArray partOf(const PartKind& kind, const QByteArray& source) {
+        for (const TypedPart& part : parts()) {
+            if (!part.type.endsWith(kind.contentType, Qt::CaseInsensitive))
+                continue;
+            if (source.isEmpty() || sameFolder(part.name, source))
+                return resolveTarget(m_zip, QByteArray(), part.name);
+        }
+        return QByteArray();
+    }
+
+private:
+    struct TypedPart {
+        QByteArray name;
+        QString type;
+    };
+
+    const QList<TypedPart>& parts() {
+        if (m_read)
+            return m_parts;
+        m_read = true;
+        QByteArray xml;
+        QString ignored;
+        if (!readMember(m_zip, "[Content_Types].xml", qMin<qint64>(m_limit, kMaxPackagePartSize), &xml,
+                        &ignored))
+            return m_parts;
+        QXmlStreamReader x(xml);
+        while (!x.atEnd()) {
+            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != QLatin1String("Override") ||
+                !x.namespaceUri().endsWith(QLatin1String("/content-types")))
+                continue;
+            const auto attrs = x.attributes();
+            const QByteArray name = withoutDotSegments(attrs.value(QLatin1String("PartName")).toUtf8());
+            if (!name.isEmpty())
+                m_parts.append(TypedPart{name, attrs.value(QLatin1String("ContentType")).toString()});
+        }
+        return m_parts;
+    }
+
+    zip_t* m_zip;
+    qint64 m_limit;
+    bool m_read = false;
+    QList<TypedPart> m_parts;
+};
+
+// The name of the part of that kind which belongs to the part `source` (to the package itself
+// when that is empty): the one its relationships name; where they do not say, the usual name if
+// the archive holds it, else the part listed with that content type, else the usual name.
+QByteArray findPart(zip_t* zip, const PartKind& kind, const QByteArray& source,
+                    const QList<Relationship>& relationships, ContentTypes& types) {
+    const QByteArray folder = folderOf(source);
+    for (const Relationship& relationship : relationships) {
+        if (!relationship.type.endsWith(kind.relationship))
+            continue;
+        const QByteArray name = resolveTarget(zip, folder, relationship.target);
+        if (!name.isEmpty())
+            return name;
+    }
+    const QByteArray usual = folder + kind.usualName;
+    if (hasPart(zip, usual))
+        return usual;
+    const QByteArray listed = types.partOf(kind, source);
+    return listed.isEmpty() ? usual : listed;
+}
+
+QByteArray mainDocumentName(zip_t* zip, ContentTypes& types, qint64 limit) {
+    const QByteArray package;
+    return findPart(zip, kMainDocumentPart, package, readRelationships(zip, package, limit), types);
+}
+
+// The names of the parts that go with the document part; the archive may lack any of them.
 struct RelatedParts {
     QByteArray styles, settings, footnotes, endnotes;
 };
-RelatedParts relatedParts(zip_t* zip, const QByteArray& documentName, qint64 limit) {
-    const QByteArray folder = folderOf(documentName);
-    RelatedParts parts;
-    QByteArray rels;
-    QString ignored;
-    const QByteArray relsName = folder + "_rels/" + documentName.mid(folder.size()) + ".rels";
-    if (readMember(zip, relsName.constData(), qMin<qint64>(limit, 1024 * 1024), &rels, &ignored)) {
-        QXmlStreamReader x(rels);
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement || x.namespaceUri() != kRelationshipsNs ||
-                x.name() != QLatin1String("Relationship"))
-                continue;
-            const auto attrs = x.attributes();
-            if (attrs.value(QLatin1String("TargetMode")) == QLatin1String("External"))
-                continue;
-            QByteArray target = attrs.value(QLatin1String("Target")).toUtf8();
-            if (target.isEmpty())
-                continue;
-            target = target.startsWith('/') ? target.mid(1) : folder + target;
-            const QStringView type = attrs.value(QLatin1String("Type"));
-            QByteArray* slot = type.endsWith(QLatin1String("/styles"))      ? &parts.styles
-                               : type.endsWith(QLatin1String("/settings"))  ? &parts.settings
-                               : type.endsWith(QLatin1String("/footnotes")) ? &parts.footnotes
-                               : type.endsWith(QLatin1String("/endnotes"))  ? &parts.endnotes
-                                                                            : nullptr;
-            if (slot && slot->isEmpty())
-                *slot = target;
-        }
-    }
-    // Where the relationships do not say, the usual names.
-    for (auto [slot, usual] :
-         {std::pair{&parts.styles, "styles.xml"}, std::pair{&parts.settings, "settings.xml"},
-          std::pair{&parts.footnotes, "footnotes.xml"}, std::pair{&parts.endnotes, "endnotes.xml"}}) {
-        if (slot->isEmpty())
-            *slot = folder + usual;
-    }
-    return parts;
+RelatedParts relatedParts(zip_t* zip, const QByteArray& documentName, ContentTypes& types, qint64 limit) {
+    const QList<Relationship> relationships = readRelationships(zip, documentName, limit);
+    const auto part = [&](const PartKind& kind) {
+        return findPart(zip, kind, documentName, relationships, types);
+    };
+    return {part(kStylesPart), part(kSettingsPart), part(kFootnotesPart), part(kEndnotesPart)};
 }
 
 // A part that may be missing: empty when it is (or when it cannot be read and `error` is null).
 bool readOptionalMember(zip_t* zip, const QByteArray& name, qint64 limit, QByteArray* out, QString* error) {
     out->clear();
-    if (zip_name_locate(zip, name.constData(), ZIP_FL_NOCASE) < 0)
+    if (!hasPart(zip, name))
         return true;
     QString why;
     if (readMember(zip, name.constData(), limit, out, &why))
@@ -344,12 +459,13 @@
     ZipPtr zip = openArchive(archive, &result.error);
     if (!zip)
         return result;
-    const QByteArray name = mainDocumentName(zip.get(), maxPartSize);
+    ContentTypes types(zip.get(), maxPartSize);
+    const QByteArray name = mainDocumentName(zip.get(), types, maxPartSize);
     QByteArray xml;
     if (!readMember(zip.get(), name.constData(), maxPartSize, &xml, &result.error))
         return result;
 
-    const RelatedParts related = relatedParts(zip.get(), name, maxPartSize);
+    const RelatedParts related = relatedParts(zip.get(), name, types, maxPartSize);
     // Styles and settings only add to the text: one that cannot be read is left out.
     QByteArray part;
     StyleSheet styles;
